The printer timeout cases are meant to show that a run ends within its limits when the printer never takes the label, yet they never check how long a run takes. A print run that gives up far too late still passes, and one that hangs on the silent printer blocks the whole test program without naming the case. Please make an overlong run against the silent FIFO, raw port or spooler a clear test failure, including the printer listing, and let the remaining tests go on once the printer is what holds the run up. The existing checks must stay.

The fixture sets both the connect timeout and the write timeout to 1 second, and the comment above it says that each case takes a few seconds. Nothing holds the program to that. `ExpectNotPrinted` calls `Run`, waits for the result, and then compares the exit status, the output and the error text. The duration of the run is not part of any of these comparisons, although duration is what a timeout test is about.

There are two ways for a regression to slip past. If the program ignores the configured write timeout and gives up after 40 seconds with exit status 4 and the usual messages, the present checks are all satisfied and the case passes. If the program blocks for good, for example in a plain `open` of a FIFO that has no reader, `Run` does not return. The checks after it are then never evaluated, and the test program stops there without a failure message.

Reading `std::chrono::steady_clock` before and after `Run` would be the smallest remedy, but it catches only the first kind. A comparison placed after a call that never returns is never reached, and a hang is the more likely result of breaking a timeout. So I want the waiting to happen outside the thread that runs the program. I start `Run` through `std::async` with `std::launch::async`, and the test thread waits on the future with `wait_for`.

Recording the failure is not enough by itself, because the future returned by `std::async` still has to be joined. Killing the child process would be the direct answer, but `RunCli` returns only an exit status and two strings, so the test has no process id to signal. The test does control the other end of the connection, though. It can stop being a silent printer, and that ends the wait the program is stuck in. `RunWithinLimit` therefore takes a `release` function, calls it after recording the failure, and then collects the result with `get`.

For the two socket cases, releasing means closing the listening socket. The kernel then resets the connections that sit in the backlog and refuses new ones, so a blocked read or write in the program comes back with an error. `SilentPort` gets a `Release` method for this, and the destructor uses the same method. Because `Release` sets `socket_` to -1, a second call does nothing. That matters in the spooler case, where the print run and the listing may both release the same port, and the destructor runs after them. The port objects can no longer be `const` in the tests.

For the FIFO, releasing means becoming the missing reader. Opening it with `O_RDONLY | O_NONBLOCK` returns at once, and it lets a writer blocked in `open` continue. The descriptor has to stay open until the run has ended, since closing it early could put the program back in the same position. So the test keeps it in a local variable and closes it after `ExpectNotPrinted` returns. One label probably fits in the pipe's buffer, so nothing needs to read it. After such a release the program may well exit with 0, and the later checks then fail too, which is fair because the case has already failed.

The limit has to be high enough that a loaded machine or a sanitizer build does not trip it. With 1-second timeouts and runs of a few seconds, 30 seconds leaves ample room and still catches a program that waits far longer than it was told to. I keep it in one constant, `kRunLimit`, and apply it to each run separately, so the spooler case does not share one allowance between printing and listing. A tight limit of 3 or 4 seconds would measure the machine as much as the program.

Some examples show the difference. A print run that ends after 3 seconds with exit status 4 passes today and passes afterwards, because `wait_for` reports the future ready and `release` is never called. The run that gives up after 40 seconds passes today, whereas afterwards it is reported at 30 seconds and its printer is released. The run that never leaves `open` blocks today. Afterwards it fails at 30 seconds with its arguments in the message, the FIFO gains a reader, and the next test can start.

Threads bring little risk here. While the program runs, the worker touches only the arguments and the test folder, and `release` touches only the descriptor or the port. `CUPS_SERVER` is set before the first worker starts, and it is unset after the listing's future has been collected, so the environment does not change under a running worker. Capturing the arguments by reference is safe, because `get` joins the run before `RunWithinLimit` returns.

The release helps only when the printer is what holds the program up. A program stuck in an endless loop of its own would still block `get`, although the failure is recorded by then. Ending such a process would need support in `RunCli`, which goes beyond these tests. What they should pin down is that each of the three silent printers gives the same exit status and messages as now, and does so within the limit.

@@ -2,6 +2,7 @@
 // and the label counts as not printed (exit 4), for a FIFO without a reader,
 // a raw port that accepts and never reads, and a spooler that never answers.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -38,7 +44,14 @@
   }
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
-  ~SilentPort() { ::close(socket_); }
+  ~SilentPort() { Release(); }
+
+  // Stops listening: the kernel resets the connections it completed and
+  // refuses new ones, so a program that waits on the port gets an error.
+  void Release() {
+    if (socket_ != -1) ::close(socket_);
+    socket_ = -1;
+  }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -46,6 +59,10 @@
   int socket_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// The longest that one run may take. It is far above the few seconds a run
+// needs with the settings below, so a busy machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // The limits are the shortest the settings allow, so each case takes a few
 // seconds.
@@ -56,9 +73,25 @@
     Expect({"printer", "set", "--connect-timeout", "1", "--write-timeout", "1"});
   }
 
-  void ExpectNotPrinted(const std::string& printer, const char* reason) {
-    const CliResult result =
-        Run({"print", "--product", "100", "--pallets", "2", "--printer", printer});
+  // Runs the program and fails the test when it is still running after
+  // kRunLimit. `release` then ends the printer's silence, so that a program
+  // that hangs on it comes to an end and the other tests can run.
+  CliResult RunWithinLimit(const std::vector<std::string>& arguments,
+                           const std::function<void()>& release) {
+    std::future<CliResult> run =
+        std::async(std::launch::async, [&] { return Run(arguments); });
+    if (run.wait_for(kRunLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count()
+                    << " seconds: " << ::testing::PrintToString(arguments);
+      release();
+    }
+    return run.get();
+  }
+
+  void ExpectNotPrinted(const std::string& printer, const char* reason,
+                        const std::function<void()>& release) {
+    const CliResult result = RunWithinLimit(
+        {"print", "--product", "100", "--pallets", "2", "--printer", printer}, release);
     EXPECT_EQ(result.exitStatus, 4) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("SSCC 057900010000000424 did not reach the printer"));
@@ -71,19 +104,26 @@
 TEST_F(PrinterTimeoutTest, AFifoWithoutAReader) {
   const std::filesystem::path fifo = folder_ / "printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectNotPrinted("file://" + fifo.string(), "nothing reads the printer file");
+  // A reader lets a blocked writer go on; it stays open until the run ends.
+  int reader = -1;
+  ExpectNotPrinted("file://" + fifo.string(), "nothing reads the printer file", [&] {
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (reader != -1) ::close(reader);
 }
 
 TEST_F(PrinterTimeoutTest, ARawPortThatAcceptsAndNeverReads) {
-  const SilentPort printer;
-  ExpectNotPrinted("socket://" + printer.address(), "did not confirm the label");
+  SilentPort printer;
+  ExpectNotPrinted("socket://" + printer.address(), "did not confirm the label",
+                   [&] { printer.Release(); });
 }
 
 TEST_F(PrinterTimeoutTest, ASpoolerThatNeverAnswers) {
-  const SilentPort spooler;
+  SilentPort spooler;
+  const auto release = [&] { spooler.Release(); };
   ::setenv("CUPS_SERVER", spooler.address().c_str(), 1);
-  ExpectNotPrinted("dock-1", "cannot open the printer \"dock-1\"");
-  const CliResult list = Run({"printer", "list"});
+  ExpectNotPrinted("dock-1", "cannot open the printer \"dock-1\"", release);
+  const CliResult list = RunWithinLimit({"printer", "list"}, release);
   ::unsetenv("CUPS_SERVER");
   EXPECT_THAT(list.err, HasSubstr("no printers were found: cannot list the printers"));
   EXPECT_EQ(list.exitStatus, 1);
